The one-entry editor of the non-standard resolution list accepts a mode only box by box. Someone who types or pastes a whole mode such as "1280x1024x32x85" or "1280 x 1024 @ 85Hz" into the width box and presses OK gets no entry and no message.

When the height box is empty, OK should read such a text in the width box as a whole mode: width and height, optionally followed by depth and rate, or by a rate after "@". Its parts should appear in their own boxes. A depth or rate the text omits should keep what its box says, and a height already typed must never be overwritten.

`bOKClick` reads the width and the height with `WholeNumber`, which returns `std::nullopt` as soon as anything follows the digits. If either number is missing or zero, the handler returns and the editor stays open without a message. That is reasonable for an empty box, but a whole mode pasted into the width box meets the same silence, although the text says exactly what the user wants.

Take "1280x1024x32x85" in `eWidth` with `eHeight` empty. `WholeNumber` stops after the four digits of 1280, finds that `at` is not `text.size()`, and returns nothing. The empty height gives nothing either, so OK does nothing at all. The user has to work out alone that the text must be taken apart into four boxes.

The remedy is to recognise a whole mode before the numbers are read and to move its parts into the boxes they belong in. After that the handler carries on as if the user had filled in the boxes one by one. With the same input, `eWidth` becomes "1280", `eHeight` "1024", `eBpp` "32" and `eHz` "85", and `WholeNumber` then yields 1280 and 1024. I prefer this to passing parsed numbers around the boxes, because there is still one path that reads and judges the values. If a value is refused later, the user also sees it in its own box, next to its unit.

Loosening `WholeNumber` itself would be the wrong place. It answers for one width or one height, and making it ignore what follows the digits would turn "1280x1024" into a bare 1280 and lose the rest. Splitting the text on every change of the box is no better: "1280x" is a normal stage of typing, and moving text while the user is still writing would be a nuisance. OK is the moment when the text is finished.

The grammar stays small. The parts are set off by "x" in either letter case, or by the multiplication sign, which copied text often uses; blanks around a part are trimmed. Two to four parts are accepted without an "@". With one, the text behind it is always the rate, so "1280 x 1024 @ 85Hz" gives width 1280, height 1024, no depth, and "85Hz" for `eHz`. `DepthOrRate` already documents that "85Hz" is 85, so I leave units in the depth and rate parts for it to interpret.

The "@" form needs its own lower bound. "1280@85" splits into two texts, and a plain count of two would make 85 the height. Requiring at least three parts when "@" is present rules that out. An empty part, as in "1280x1024x" or "1280x1024@", means the text is unfinished, so `WholeMode` rejects it and leaves the boxes alone. The same goes for five parts, or for a width or height part that is not a whole number.

The text is taken apart only when `eHeight` is blank. With "800x600" in the width box and "768" in the height box there are two heights, and choosing one silently could store a mode the user never meant. That case therefore stays refused, just as it is now. It also means that someone editing an existing entry has to clear the height box first, which is a small price for not overwriting a typed size.

Depth and rate need a different rule, because their boxes normally hold a word or a number from the start, so a filled box does not show that the user typed it. A part given in the text replaces the box, since it is the more specific statement. A part that is left out arrives as an empty string and leaves its box alone: "1280x1024" with "32" already in `eBpp` keeps 32. Writing the empty string into the box would wrongly turn that 32 into any.

Ordinary input does not change. "1280" in the width box is a single part, so `WholeMode` returns nothing and the handler goes on with the same texts as before. "1280 " with a trailing blank is also a single part, so it is still refused; the trimming serves only the parts of a whole mode. A zero size such as "0x600" is spread over the boxes and then stopped by the existing check for zero, with the editor still open.

Tests should press OK with the height empty and look at both the boxes and the accepted entry, for four plain parts, two parts, the "@" form with and without a depth, an uppercase "X" and the multiplication sign. They should also check that "1280@85", "1280x1024x" and a five-part text leave every box unchanged and accept nothing, and that a filled height box keeps its text. One case with a depth typed beforehand should confirm that a two-part mode does not reset it. The constructor and the handler keep their signatures, so the list that opens the editor needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lang/Lang.h"
 #include "lang/MessageBoxes.h"
@@ -16,10 +17,21 @@
 // Digits beyond this only ever mean "too large"; counting on would overflow.
 constexpr unsigned long kTooLarge = 100000;
 
+// The multiplication sign in UTF-8, two bytes: copied modes often have it
+// for the "x".
+constexpr const char* kTimesSign = "\xC3\x97";
+
 std::size_t SkipBlanks(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = SkipBlanks(text), end = text.size();
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(begin, end - begin);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +49,41 @@
     unsigned long value = ReadDigits(text, at);
     if (at == digits || at != text.size()) return std::nullopt;
     return value;
+}
+
+// A whole mode typed as one text; a depth or rate it leaves out is "".
+struct ModeText {
+    std::string width, height, depth, refresh;
+};
+
+// The trimmed parts of a text between its "x"s or multiplication signs.
+std::vector<std::string> SplitAtX(std::string text) {
+    std::size_t sign = 0;
+    while ((sign = text.find(kTimesSign)) != std::string::npos) text.replace(sign, 2, "x");
+    std::vector<std::string> parts;
+    std::size_t begin = 0, end = 0;
+    do {
+        end = text.find_first_of("xX", begin);
+        parts.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+// "1280x1024", "1280 x 1024 x 32 x 85" or, the rate behind an "@",
+// "1280x1024@85Hz"; nothing for a text that is no whole mode.
+std::optional<ModeText> WholeMode(const std::string& text) {
+    std::size_t at = text.find('@');
+    bool rateSetOff = at != std::string::npos;
+    std::vector<std::string> parts = SplitAtX(text.substr(0, at));
+    if (rateSetOff) parts.push_back(Trimmed(text.substr(at + 1)));
+    if (parts.size() < (rateSetOff ? 3u : 2u) || parts.size() > 4) return std::nullopt;
+    if (std::find(parts.begin(), parts.end(), "") != parts.end()) return std::nullopt;
+    if (!WholeNumber(parts[0]) || !WholeNumber(parts[1])) return std::nullopt;
+    // The rate follows the size directly: the depth is the part left out.
+    if (rateSetOff && parts.size() == 3) parts.insert(parts.begin() + 2, std::string());
+    parts.resize(4);
+    return ModeText{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // A depth or rate: empty, or "any" in any letter case anywhere, is any (0);
@@ -85,6 +132,16 @@
 }
 
 void TNonStResAdd::bOKClick() {
+    // A whole mode in the width box goes into the boxes its parts belong in,
+    // unless a height is typed already; a part left out keeps its box.
+    if (Trimmed(eHeight.text).empty()) {
+        if (std::optional<ModeText> typed = WholeMode(eWidth.text)) {
+            eWidth.text = typed->width;
+            eHeight.text = typed->height;
+            if (!typed->depth.empty()) eBpp.text = typed->depth;
+            if (!typed->refresh.empty()) eHz.text = typed->refresh;
+        }
+    }
     std::optional<unsigned long> width = WholeNumber(eWidth.text);
     std::optional<unsigned long> height = WholeNumber(eHeight.text);
     // No size at all: the editor stays open for the user to type one.
